Reading a poster frame can fail for several reasons, and readFrame() words and logs the "no poster of" line separately at each exit. The GStreamer error text is also unpacked and freed by hand in three places, and the appsink reference has to be released by hand. This makes it easy for the next failure case to miss the log, leak an error or leave a stale length behind. Please restructure this so that a failure is reported in one place and the clean-up is not repeated. Images, lengths and log wording should stay as they are.

readFrame() currently does two jobs. It decides whether a file is worth decoding, and it builds and drives a GStreamer pipeline. Both jobs can fail, and each failure is handled where it happens. The function has five LUMO_LOG calls that begin with "no poster of %s", and six places that return frame. The only exit that deliberately logs nothing itself is the one after initialise(), because initialise() has already logged its own message.

The repetition has already led to some drift. The early exits pass their reason straight into the log call, while the later part of the function collects it in a QString called why and logs it at the end. The final block also resets frame.durationMs to -1, because a length may have been queried before the picture turned out to be missing. The early exits do not need that reset, but only because they run before the query. Anyone who adds an exit after the query has to remember both the log and the reset.

The GError handling has the same problem on a smaller scale. initialise(), waitForFrame() and the check on the sink bin each choose between error->message and a fallback text, and each then calls g_clear_error. The pattern is the same and only the fallback differs: "unknown error" in the first two and "no video sink" in the third. I want one helper, takeMessage(), that returns the text as a QString and frees the error, so that taking the message and releasing it cannot be separated.

There is a trap in using that helper in initialise(). LUMO_LOG evaluates its arguments only when logging is enabled, so a call to takeMessage() inside the macro would leave the GError unfreed whenever logging is off. I therefore take the message into a local first and pass only qPrintable(why) to the macro. The present code avoids the trap by calling g_clear_error after the log statement, and the local keeps that property.

For readFrame() itself, I split the pipeline work into decodeFrame() in the anonymous namespace. It takes an absolute path and a QString pointer for the reason, which is the convention waitForFrame() already uses. It never logs. readFrame() keeps the checks that need no pipeline, calls decodeFrame(), and has a single log statement at the bottom. Each branch either returns or sets why and falls through to that statement.

I considered a smaller alternative: a little function or lambda that logs the reason and returns an empty Frame, called at every exit. That would shorten the lines, but each exit would still have to remember to call it, and the checks and the pipeline would still share one long function. I also considered returning the reason as a field of Frame. However, Frame is public, and LumoMoviePlayer.cpp and the tests use it, so a new field there would be a wider change than this needs.

The silent exit after initialise() has to survive. If GStreamer cannot start, call_once logs "no movie posters" once, and the later calls return without a line for each file. In the new readFrame() that branch returns an empty Frame directly, with a short comment, so it does not reach the shared log statement. Routing it through the common path would have logged a line for every movie in the library.

The order of the checks also matters and stays the same: the file check comes first, then the movie header, then initialise(), then the pipeline. The comment about the demuxer's lost error explains why the header is looked at before decoding, so it moves with that check into its new branch. The sink bin is still created before playbin, so if both were unavailable the log would still name the sink problem. The floating sink bin is still released explicitly when playbin is missing, because nothing has taken ownership of it at that point.

The appsink reference is the other piece of manual clean-up. gst_bin_get_by_name returns a reference, and today it is released by a gst_object_unref placed after the branches. BusDeleter does exactly that job for a GstBus, so I generalise it into ObjectDeleter, which takes a gpointer, and add an Element alias for it. waitForFrame() uses it for the bus and decodeFrame() uses it for the appsink. PipelineDeleter stays separate, because a pipeline must be set to GST_STATE_NULL before it is released.

This changes when the appsink reference is dropped: at the end of decodeFrame() instead of just before the sample is converted. That is safe because of the declaration order. The sample is declared last and is destroyed first, then the appsink reference goes, and then PipelineDeleter stops and releases the pipeline. The sample holds its own buffer, so neither order affects the picture.

Take an empty file as a first example. Today file.size() == 0 holds, the log says "no poster of" the path followed by "empty file", and the returned frame has a null image and a length of -1. Under the new lines the same condition sets why to "empty file", and the shared statement logs the same text. The function then returns a default Frame, whose image is null and whose durationMs is -1. A missing path goes the same way with "no such file".

A more telling example is a file with a movie header and three seconds of sound but no picture. Suppose the pipeline reaches its paused state and reports a duration of 3000 ms. That is above PosterOffsetMs, which is 1000, so a seek follows. If no sample can be pulled and no wait has failed, why becomes "no video stream", and today the final block resets durationMs from 3000 to -1. In the new version decodeFrame() may hand back a frame that still carries 3000, but readFrame() sees the null image, discards that frame and returns an empty one. The caller gets -1 in both cases. The opposite case also holds: when the wait after the seek fails but a sample can still be pulled, the image is not null, so the frame is returned and nothing is logged, as today.

One small difference concerns the encoding of log text. Messages from initialise() and from the sink bin currently go to the log as the raw UTF-8 bytes from GLib, and they will now pass through QString and qPrintable, as the errors from waitForFrame() already do. In a UTF-8 locale the bytes are identical. The fallback for a sample that cannot be converted, "unreadable frame", moves into decodeFrame(), so that function always gives a reason with a null image. The line number that the log macro records will also move for some messages, which is only diagnostic detail.

The tests already call readFrame() and thumbnail() on sample files and expect null thumbnails for some of them, and those expectations should hold unchanged. The behaviour most worth pinning down is that a failed read returns both a null image and a durationMs of -1, particularly for a sound-only file, where a length is probably known before the failure. A readable movie should still return its image together with its length. No new public function is needed to check either of these.

@@ -27,6 +27,14 @@
 // playbin's flag for decoding the video stream only: sound and subtitles are never decoded.
 constexpr guint PlayVideoOnly = 0x1;
 
+// The text of `error`, or `fallback` when there is no error to ask. Frees the error.
+QString takeMessage(GError *error, const char *fallback)
+{
+    const QString message = QString::fromUtf8(error ? error->message : fallback);
+    g_clear_error(&error);
+    return message;
+}
+
 bool initialise()
 {
     static bool ok = false;
@@ -35,9 +43,9 @@
         GError *error = nullptr;
         ok = gst_init_check(nullptr, nullptr, &error);
         if (!ok) {
-            LUMO_LOG("no movie posters: GStreamer cannot start: %s",
-                     error ? error->message : "unknown error");
-            g_clear_error(&error);
+            // Taken outside the log call, which skips its arguments when logging is off.
+            const QString why = takeMessage(error, "unknown error");
+            LUMO_LOG("no movie posters: GStreamer cannot start: %s", qPrintable(why));
         }
     });
     return ok;
@@ -52,9 +60,12 @@
 };
 using Pipeline = std::unique_ptr<GstElement, PipelineDeleter>;
 
-struct BusDeleter {
-    void operator()(GstBus *bus) const { gst_object_unref(bus); }
+// Gives back a reference to a bus, or to an element whose state is somebody else's business.
+struct ObjectDeleter {
+    void operator()(gpointer object) const { gst_object_unref(object); }
 };
+using Element = std::unique_ptr<GstElement, ObjectDeleter>;
+
 struct SampleDeleter {
     void operator()(GstSample *sample) const { gst_sample_unref(sample); }
 };
@@ -63,7 +74,7 @@
 // when nothing came within StepTimeoutMs; `why` says which.
 bool waitForFrame(GstElement *pipeline, QString *why)
 {
-    const std::unique_ptr<GstBus, BusDeleter> bus(gst_element_get_bus(pipeline));
+    const std::unique_ptr<GstBus, ObjectDeleter> bus(gst_element_get_bus(pipeline));
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -82,8 +93,7 @@
         if (error) {
             GError *gerror = nullptr;
             gst_message_parse_error(message, &gerror, nullptr);
-            *why = QString::fromUtf8(gerror ? gerror->message : "unknown error");
-            g_clear_error(&gerror);
+            *why = takeMessage(gerror, "unknown error");
         }
         gst_message_unref(message);
         if (error)
@@ -145,25 +155,11 @@
     return image;
 }
 
-} // namespace
-
-Frame readFrame(const QString &path)
+// Decodes the poster frame of the movie at the absolute `path` in a pipeline of its own. When
+// the image comes back null, `why` (empty on entry) says why; the length may be set even then.
+Frame decodeFrame(const QString &path, QString *why)
 {
     Frame frame;
-    const QFileInfo file(path);
-    if (!file.isFile() || file.size() == 0) {
-        LUMO_LOG("no poster of %s: %s", qPrintable(path), file.exists() ? "empty file" : "no such file");
-        return frame;
-    }
-    // The demuxer's error for a file without a header can be lost in a race inside the decoder
-    // bin, which then waits for ever; looking first refuses the commonest damage at once.
-    if (!hasMovieHeader(path)) {
-        LUMO_LOG("no poster of %s: no movie header", qPrintable(path));
-        return frame;
-    }
-    if (!initialise())
-        return frame;
-
     GError *error = nullptr;
     // Square pixels at the movie's own size, in the layout a QImage takes over.
     const QByteArray sinkDescription = "videoconvert ! videoscale ! appsink name=frames sync=false "
@@ -171,27 +167,25 @@
                                        + QByteArray(FrameFormat);
     GstElement *sinkBin = gst_parse_bin_from_description(sinkDescription.constData(), TRUE, &error);
     if (!sinkBin) {
-        LUMO_LOG("no poster of %s: %s", qPrintable(path), error ? error->message : "no video sink");
-        g_clear_error(&error);
+        *why = takeMessage(error, "no video sink");
         return frame;
     }
     const Pipeline pipeline(gst_element_factory_make("playbin", nullptr));
     if (!pipeline) {
         gst_object_unref(gst_object_ref_sink(sinkBin));
-        LUMO_LOG("no poster of %s: GStreamer's playbin is missing", qPrintable(path));
+        *why = QStringLiteral("GStreamer's playbin is missing");
         return frame;
     }
-    GstElement *appsink = gst_bin_get_by_name(GST_BIN(sinkBin), "frames");
-    gchar *uri = gst_filename_to_uri(QFile::encodeName(file.absoluteFilePath()).constData(), nullptr);
+    const Element appsink(gst_bin_get_by_name(GST_BIN(sinkBin), "frames"));
+    gchar *uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
     g_object_set(pipeline.get(), "uri", uri, "video-sink", sinkBin, "flags", PlayVideoOnly, nullptr);
     g_free(uri);
 
-    QString why;
     std::unique_ptr<GstSample, SampleDeleter> sample;
     if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         // The error message on the bus says why.
-        waitForFrame(pipeline.get(), &why);
-    } else if (waitForFrame(pipeline.get(), &why)) {
+        waitForFrame(pipeline.get(), why);
+    } else if (waitForFrame(pipeline.get(), why)) {
         gint64 duration = -1;
         if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) && duration >= 0)
             frame.durationMs = duration / GST_MSECOND;
@@ -201,20 +195,39 @@
             && gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                        PosterOffsetMs * GST_MSECOND))
-            waitForFrame(pipeline.get(), &why);
-        sample.reset(gst_app_sink_try_pull_preroll(GST_APP_SINK(appsink), 0));
-        if (!sample && why.isEmpty())
-            why = QStringLiteral("no video stream");
-    }
-    gst_object_unref(appsink);
+            waitForFrame(pipeline.get(), why);
+        sample.reset(gst_app_sink_try_pull_preroll(GST_APP_SINK(appsink.get()), 0));
+        if (!sample && why->isEmpty())
+            *why = QStringLiteral("no video stream");
+    }
     if (sample)
         frame.image = imageOfSample(sample.get());
-    if (frame.image.isNull()) {
-        frame.durationMs = -1;
-        LUMO_LOG("no poster of %s: %s", qPrintable(path),
-                 qPrintable(why.isEmpty() ? QStringLiteral("unreadable frame") : why));
-    }
+    if (frame.image.isNull() && why->isEmpty())
+        *why = QStringLiteral("unreadable frame");
     return frame;
+}
+
+} // namespace
+
+Frame readFrame(const QString &path)
+{
+    QString why;
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0) {
+        why = file.exists() ? QStringLiteral("empty file") : QStringLiteral("no such file");
+    } else if (!hasMovieHeader(path)) {
+        // The demuxer's error for a file without a header can be lost in a race inside the decoder
+        // bin, which then waits for ever; looking first refuses the commonest damage at once.
+        why = QStringLiteral("no movie header");
+    } else if (!initialise()) {
+        return {}; // logged there, once for all movies
+    } else {
+        Frame frame = decodeFrame(file.absoluteFilePath(), &why);
+        if (!frame.image.isNull())
+            return frame;
+    }
+    LUMO_LOG("no poster of %s: %s", qPrintable(path), qPrintable(why));
+    return {};
 }
 
 bool hasMovieHeader(const QString &path)
